When a take-off item fails part way through being drawn, the unfinished group has to disappear from the view. Today the two functions that draw items in CB and Tor_AddGatherPrev each do this by hand, with a local lambda or a separate Com_DeleteGroup call on individual failure paths, so a new step can easily forget it. Make the removal of an unfinished group automatic for all three functions, and have both CB functions draw and record an item in the same way. Return values, trace texts and the finished drawings must stay as they are.

The three functions share one obligation: once they have made a group current and begun drawing, a failure must leave no group of that name. Each one meets it differently. Tor_ConvPlaneToElevGatherLine has a dropGroup lambda, Tor_DrawElevGatherHatch collects its steps in an ok flag and deletes at the end, and Tor_AddGatherPrev has a failPlan lambda plus separate Com_DeleteGroup calls further down.

Tor_AddGatherPrev shows why this is fragile. failPlan exists only inside the block that holds the AttrScope, so the later failures cannot use it. The missing group element and the failed IO_CopyUserData therefore each delete the group themselves, while the twin.isNothing() return deletes nothing. That last case is probably harmless, because without a group element there should be nothing to delete, but a reader has to work that out. Anyone who adds a step after the block must remember the deletion as well.

The need is a default that works the other way round: the group goes unless the function says that it is complete. C++ expresses this with a destructor, and the file already relies on the same idea through AttrScope. I add a small class, GroupDraft, which holds a view and a group name. Its destructor removes the group unless Keep has been called, and Keep is called in one place per drawing sequence, after the last step that can fail.

I considered making failPlan usable by the whole function instead. That would shorten the code, but each return would still have to choose between fail and failPlan, and that choice is the weak point. A destructor leaves nothing to choose, so every return after the draft is declared can be a plain fail.

The destructor has two duties. If the draft's name is still the current group of the view, it sets the current group to empty, because elements added later would otherwise join a group that is about to go. Then it deletes the group, but only if GroupElement finds one. A kept draft does nothing at all, so a successful path ends with the current group that the function itself has left.

The two CB functions also perform the same sequence: make the group current, call drawRects, fetch the group element, write the record. I put that sequence into one function, drawItem, which owns the draft. It returns a DrawStep, and I extend that enumeration with GroupElm and Record so that all five failures can be told apart. Tor_ConvPlaneToElevGatherLine needs this distinction for its trace lines, whereas Tor_DrawElevGatherHatch only compares the result with DrawStep::Ok and stays silent as before.

The trace texts in Tor_ConvPlaneToElevGatherLine are not uniform: the line for Area_DrawRectHatch starts with Tor_ConvPlaneToGatherLine, while the other four in that part start with Tor_ConvPlaneToElevGatherLine. This looks like an inconsistency, but somebody may search for the texts, and it has nothing to do with cleanup. I carry all five over character for character.

Take an item in Tor_ConvPlaneToElevGatherLine whose rectangles are drawn but whose IO_SetGatherData fails. At present dropGroup deletes the group, traces "Tor_ConvPlaneToElevGatherLine IO_SetGatherData FuncFail" and returns false. With the new code drawItem returns DrawStep::Record, the draft deletes the group as drawItem is left, and the switch then traces the same text and returns false. Items completed earlier in the loop stay in both versions, because each item has its own draft.

The current group of CB needs attention here, since the explicit reset after drawRects disappears from Tor_ConvPlaneToElevGatherLine. On success drawRects has already set it to empty just before the numbering, so that reset was redundant. When drawRects fails earlier, the name is still current and the draft's destructor clears it. In Tor_DrawElevGatherHatch the deletion still happens before the function returns, and therefore before the view's saved attributes come back.

In Tor_AddGatherPrev I declare the draft directly after the old twin has been deleted. The comment there already promises that a failure from this point on leaves none, and now the object beneath it enforces the promise. It also covers the failures before any drawing, such as an empty strip. No plan group exists then, so the destructor finds nothing and does nothing.

The draft in Tor_AddGatherPrev outlives the AttrScope block. Suppose three wall pieces are due and the third AddLine returns 0. Today failPlan empties the current group, deletes the group with its two lines, traces "Tor_AddGatherPrev AddLine nRet ZeroReturn" and returns false. With the new code the trace line comes first, then the attributes are restored, and then the draft deletes the group with the same two lines. The caller gets the same false, the same text and no group; only the internal order differs. A related small difference is that failPlan calls Com_DeleteGroup even if Com_SetLayer failed and no group was made, whereas the draft looks first. If Com_DeleteGroup traces a line for an absent group, that extra line no longer appears, which still has to be checked.

The function also fetches the item's group element in cb twice, once inside the block and once after it, with a different failure text each time. Between the two reads the function adds elements only to plan, so the second read cannot fail after the first has succeeded. I declare nItemElm before the block, read it once and use that number for IO_CopyUserData. The text "elmGroup Is Nothing" goes away with the second read, but no input could have reached it.

The case in which no piece was added becomes simpler. The group element is created as soon as the group becomes current, so even an item without a single piece leaves something to remove, and the present code has a special deletion and a comment for this. With the draft, a plain return with "elmView Is Nothing" after the block is enough. The choice of walls, the trimming of lines and the copying of arcs are not part of this task, so within the loop only the two failure returns change.

Tests should pin down the outcome on both sides of Keep. An item whose ranges yield no wall piece should make Tor_AddGatherPrev return false, and groupExists on the plan should then be false for its name. An item that draws properly should leave a group whose element carries the copied record. For the CB side, a record with bRect 1 whose points do not form rectangles should return false from both functions, leave no group of that name in CB and leave the current group of CB empty when it was empty before. Together these cases would catch a missing Keep as well as a draft that fails to clean up.

@@ -39,9 +39,34 @@
   return i < parts.size() ? parts[i] : QString();
 }
 
+// A group being drawn in a view. Unless Keep is called nothing of it stays
+// when the draft ends: it is no longer the current group, and its group
+// element and members are deleted.
+class GroupDraft {
+ public:
+  GroupDraft(cad::CadControl& view, const QString& name) : view_(view), name_(name) {}
+  ~GroupDraft() {
+    if (kept_) return;
+    if (view_.GetCurrentGroup() == name_) view_.SetCurrentGroup(QString());
+    if (!view_.GroupElement(name_).isNothing()) Com_DeleteGroup(view_, name_);
+  }
+  GroupDraft(const GroupDraft&) = delete;
+  GroupDraft& operator=(const GroupDraft&) = delete;
+
+  // The group is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  cad::CadControl& view_;
+  const QString name_;
+  bool kept_ = false;
+};
+
+// The step at which drawing an item in CB failed, or Ok.
+enum class DrawStep { Ok, Corners, Drawing, Numbering, GroupElm, Record };
+
 // The record's rectangles drawn into the current group of cb (which the
 // caller has set): corners, lines and hatches, then the numbering.
-enum class DrawStep { Ok, Corners, Drawing, Numbering };
 DrawStep drawRects(cad::CadControl& cb, const GatherData& d, short nKind) {
   // The corner helper takes point lists of one cell more than the points
   // (the record's own bounds); the record reads exactly nPCnt.
@@ -61,6 +86,20 @@
   return DrawStep::Ok;
 }
 
+// One item drawn in cb: its rectangles in a group of its name, the record on
+// the group element. A step that fails leaves no group of that name.
+DrawStep drawItem(cad::CadControl& cb, const QString& name, const GatherData& d, short nKind) {
+  GroupDraft draft(cb, name);
+  cb.SetCurrentGroup(name);
+  const DrawStep step = drawRects(cb, d, nKind);
+  if (step != DrawStep::Ok) return step;
+  int32_t nGroupElm = 0;
+  if (!Com_GetGroupElm(cb, name, nGroupElm)) return DrawStep::GroupElm;
+  if (!IO_SetGatherData(cb, nGroupElm, d)) return DrawStep::Record;
+  draft.Keep();
+  return DrawStep::Ok;
+}
+
 }  // namespace
 
 bool Tor_ConvPlaneToElevGatherLine(const QString& cGroup) {
@@ -94,26 +133,20 @@
     if (!Com_SetLayer(cb, QStringLiteral("Area"))) return fail(QStringLiteral("Tor_ConvPlaneToGatherLine Com_SetLayer FuncFail"));
     const short kind = part(name, 2).startsWith(u'A') ? kPartBeam : Gather_GetPartCategory(d.cPartsCode);
     if (d.bRect != 1) continue;
-    cb.SetCurrentGroup(name);
-    const DrawStep step = drawRects(cb, d, kind);
-    cb.SetCurrentGroup(QString());
-    auto dropGroup = [&cb, &name](const char* line) {
-      Com_DeleteGroup(cb, name);
-      return fail(QString::fromLatin1(line));
-    };
-    switch (step) {
+    switch (drawItem(cb, name, d, kind)) {
       case DrawStep::Ok:
         break;
       case DrawStep::Corners:
-        return dropGroup("Tor_ConvPlaneToElevGatherLine Com_ConvPointRect FuncFail");
+        return fail(QStringLiteral("Tor_ConvPlaneToElevGatherLine Com_ConvPointRect FuncFail"));
       case DrawStep::Drawing:
-        return dropGroup("Tor_ConvPlaneToGatherLine Area_DrawRectHatch FuncFail");
+        return fail(QStringLiteral("Tor_ConvPlaneToGatherLine Area_DrawRectHatch FuncFail"));
       case DrawStep::Numbering:
-        return dropGroup("Tor_ConvPlaneToElevGatherLine IO_SetLineElmData FuncFail");
+        return fail(QStringLiteral("Tor_ConvPlaneToElevGatherLine IO_SetLineElmData FuncFail"));
+      case DrawStep::GroupElm:
+        return fail(QStringLiteral("Tor_ConvPlaneToElevGatherLine Com_GetGroupElm FuncFail"));
+      case DrawStep::Record:
+        return fail(QStringLiteral("Tor_ConvPlaneToElevGatherLine IO_SetGatherData FuncFail"));
     }
-    int32_t nGroupElm = 0;
-    if (!Com_GetGroupElm(cb, name, nGroupElm)) return dropGroup("Tor_ConvPlaneToElevGatherLine Com_GetGroupElm FuncFail");
-    if (!IO_SetGatherData(cb, nGroupElm, d)) return dropGroup("Tor_ConvPlaneToElevGatherLine IO_SetGatherData FuncFail");
   }
   return true;
 }
@@ -131,13 +164,7 @@
   if (d.nPCnt < 1 || d.bRect != 1) return false;
   // A continued item comes again with all its pieces: what CB showed of it goes first.
   if (!cb.GroupElement(cGroup).isNothing()) Com_DeleteGroup(cb, cGroup);
-  cb.SetCurrentGroup(cGroup);
-  int32_t nGroupElm = 0;
-  const bool ok = drawRects(cb, d, nKind) == DrawStep::Ok && Com_GetGroupElm(cb, cGroup, nGroupElm) &&
-                  IO_SetGatherData(cb, nGroupElm, d);
-  cb.SetCurrentGroup(QString());
-  if (!ok) Com_DeleteGroup(cb, cGroup);
-  return ok;
+  return drawItem(cb, cGroup, d, nKind) == DrawStep::Ok;
 }
 
 namespace {
@@ -206,8 +233,9 @@
   const cad::ElementList item = cb.GroupElements(cGroup);
   if (item.Count() < 1) return fail(me + QStringLiteral("elmGroupAry Is Nothing"));
   // The twin is made afresh (a continued item comes again with all its
-  // pieces), and a failure from here on leaves none.
+  // pieces), and a failure from here on leaves none: the draft removes it.
   if (!plan.GroupElement(cGroup).isNothing()) Com_DeleteGroup(plan, cGroup);
+  GroupDraft draft(plan, cGroup);
   const std::map<int, std::pair<double, double>> ranges = itemRanges(cb, item);
   const cad::ElementList strip = cb.GroupElements(cRoomGroup);
   if (strip.Count() < 1) return fail(me + QStringLiteral("elmGroupAry Is Nothing"));
@@ -226,25 +254,19 @@
     if (!read) return fail(me + QStringLiteral("IO_GetRoomData FuncFail"));
   }
 
+  int32_t nItemElm = 0;
   bool bAdded = false;
   {
     AttrScope attr(plan);
-    // Whatever fails from here leaves no plan group of that name.
-    auto failPlan = [&](const QString& line) {
-      plan.SetCurrentGroup(QString());
-      Com_DeleteGroup(plan, cGroup);
-      return fail(me + line);
-    };
     Com_InitLayerState(plan);
     const bool layer = Com_SetLayer(plan, QStringLiteral("Leng"));
     if (layer) plan.SetCurrentGroup(cGroup);
-    if (!layer || plan.GetCurrentGroup() != cGroup) return failPlan(QStringLiteral("Com_SetLayer FuncFail"));
-    int32_t nItemElm = 0;
-    if (!Com_GetGroupElm(cb, cGroup, nItemElm)) return failPlan(QStringLiteral("Com_GetGroupElm FuncFail"));
+    if (!layer || plan.GetCurrentGroup() != cGroup) return fail(me + QStringLiteral("Com_SetLayer FuncFail"));
+    if (!Com_GetGroupElm(cb, cGroup, nItemElm)) return fail(me + QStringLiteral("Com_GetGroupElm FuncFail"));
     GatherData d;
-    if (!IO_GetGatherData(cb, nItemElm, d)) return failPlan(QStringLiteral("IO_GetGatherData FuncFail"));
+    if (!IO_GetGatherData(cb, nItemElm, d)) return fail(me + QStringLiteral("IO_GetGatherData FuncFail"));
     if (!Com_SetElmAttr(plan, Gather_GetPartCategory(d.cPartsCode)))
-      return failPlan(QStringLiteral("Com_SetElmAttr FuncFail"));
+      return fail(me + QStringLiteral("Com_SetElmAttr FuncFail"));
 
     const cad::ElementList walls = plan.GroupElements(cRoomGroup);
     const int n = static_cast<int>(b.size()) - 1;
@@ -268,7 +290,7 @@
         if (type == kTypeArc) {
           double cx = 0, cy = 0, r = 0, sa = 0, ea = 0;
           plan.GetArcData(w.ElmNo(), cx, cy, r, sa, ea);
-          if (plan.AddArc2(cx, cy, r, sa, ea) <= 0) return failPlan(QStringLiteral("AddArc nRet ZeroReturn"));
+          if (plan.AddArc2(cx, cy, r, sa, ea) <= 0) return fail(me + QStringLiteral("AddArc nRet ZeroReturn"));
           bAdded = true;
           continue;
         }
@@ -279,29 +301,20 @@
         if (k == s) plan.GetAngPos(ax, ay, a, d0, px, py);
         if (k == e) plan.GetAngPos(ax, ay, a, d1, qx, qy);
         if (!farApart(px, py, qx, qy)) continue;
-        if (plan.AddLine(px, py, qx, qy) <= 0) return failPlan(QStringLiteral("AddLine nRet ZeroReturn"));
+        if (plan.AddLine(px, py, qx, qy) <= 0) return fail(me + QStringLiteral("AddLine nRet ZeroReturn"));
         bAdded = true;
       }
     }
     plan.SetCurrentGroup(QString());
-    if (!bAdded) {
-      // The group element came with the current group: nothing may stay of it.
-      Com_DeleteGroup(plan, cGroup);
-      return fail(me + QStringLiteral("elmView Is Nothing"));
-    }
-  }
-
-  int32_t nItemElm = 0;
-  if (!Com_GetGroupElm(cb, cGroup, nItemElm)) {
-    Com_DeleteGroup(plan, cGroup);
-    return fail(me + QStringLiteral("elmGroup Is Nothing"));
-  }
+  }
+  // The group element came with the current group, so it is there even then.
+  if (!bAdded) return fail(me + QStringLiteral("elmView Is Nothing"));
+
   const cad::Element twin = plan.GroupElement(cGroup);
   if (twin.isNothing()) return fail(me + QStringLiteral("elmView Is Nothing"));
-  if (!IO_CopyUserData(cb, plan, nItemElm, twin.ElmNo())) {
-    Com_DeleteGroup(plan, cGroup);
+  if (!IO_CopyUserData(cb, plan, nItemElm, twin.ElmNo()))
     return fail(me + QStringLiteral("IO_CopyUserData FuncFail"));
-  }
+  draft.Keep();
   return true;
 }
 
